Shortcut entries are often paths copied from the game's home platform, where letter case does not matter. Today an entry typed as maps/m01.mis fails when the disk holds Maps/M01.MIS, even though file masks already ignore case. Make shortcut entries lead to the folder or file whose name differs only in letter case when the name as typed is missing. An exact spelling must still win, and the result must carry the name as the disk holds it. If several names differ only in case, do not guess: report the entry as missing, as today.

The folder part of an entry goes through localPath against the base, and the last component goes through localPath against the folder that results. localPath tries each name as UTF-8 and then as code page 932, and falls back to the UTF-8 form when neither exists. It makes no allowance for letter case. On a case-sensitive file system, a name that is wrong only in case therefore becomes a path that does not exist, and the entry ends in an error.

That is awkward for the entries this function is meant to serve. It turns backslashes into slashes because users copy paths from the game's home platform, and on that platform a path works whatever its case. The file masks already ignore case for the same reason, since game folders hold M01.MIS as often as m01.mis. So a mask finds a file that a direct path to the same file misses.

Take the entry maps/m01.mis with /home/u as the current folder, and a disk that holds /home/u/Maps/M01.MIS. At present the folder becomes /home/u/maps, stat fails with ENOENT, and the user reads that nothing was found. If the entry is Maps/m01.mis, the folder is right, but the last component exists nowhere under that spelling. Because it has an extension, the result is the invalid file name message.

I want a fallback, not a replacement. A new helper, existingPath, asks localPath first and returns its answer whenever pathExists accepts it. Entries that resolve today thus keep their result, and they cost at most two extra existence checks but no folder reading. This also makes the exact spelling win: with both m01.mis and M01.MIS present, typing either one selects that very file.

When the exact path is missing, existingPath walks it from the root, one name at a time. A name that exists is kept, and a name that does not is looked up in the folder reached so far. The walk uses the bytes localPath returned and not the typed text, because localPath has already dealt with "." and "..", so I need no second treatment of them. Empty pieces from the split are skipped.

The lookup lives in nameIgnoringCase, which reads the folder and compares names as shownName shows them. Comparing text and not bytes matters here. Once a folder has been found under another case, a Japanese name below it may be stored in code page 932, while localPath could only offer the UTF-8 form because the folder it looked in did not exist. A candidate that shows exactly as the wanted name is therefore returned at once, ahead of one that differs in case.

Changing localPath itself would be the obvious alternative, but it probably serves other callers that want exact names, for instance when a file is to be created. The leniency belongs to text that a user types as a shortcut, so I keep it local. For reading the folder, QDir is a poor fit, because localpath.h warns that Qt's conversion loses names that are not UTF-8. std::filesystem::directory_iterator hands over the stored bytes and closes the folder by itself.

Two names that differ only in case can sit side by side. If the folder holds M01.MIS and m01.mis and the entry says M01.mis, neither is exact, and whichever comes first in reading order would be an arbitrary choice. nameIgnoringCase returns an empty name then, and existingPath keeps the name as typed. The user gets the invalid file name message with M01.mis in it, which is what the present lines give for that entry too.

The base folder needs care. The current folder may have been deleted while the browser still points at it, and a sibling that differs only in case must not quietly take its place. So for a relative entry, existingPath returns the exact path if base is not a folder. If base is a folder, its own components exist and the walk passes over them unchanged. An absolute entry does not depend on base, so the check does not hold it back.

Permissions should still be reported properly. A folder that cannot be read yields no candidates, so the name stays as typed and the walk goes on with the part already corrected. Suppose Locked refuses access and the entry is locked/sub/. The folder becomes Locked/sub, stat fails with EACCES, and the user sees the access message with the real spelling. Returning the uncorrected path at that point would give ENOENT and a misleading message. If reading breaks off halfway, the match is dropped as well, because an unseen second candidate could make it ambiguous.

With this in place, the first example runs differently. The folder resolves to /home/u/Maps, because Maps is the only name in /home/u that matches maps without regard to case. The last component then resolves to /home/u/Maps/M01.MIS, and since target.file is cut from named, it holds M01.MIS and not the typed m01.mis. The browser probably looks the file up in its list by those bytes, so handing back the disk's form is essential. An entry such as MAPS leads into the folder Maps in the same way.

Little else has to change in the function. The checks after each resolution stay as they are, so a device or a hidden file still cannot be selected, and the choice between the two final messages still rests on whether the typed component has an extension. Some comments would become false, though: the overview names localPath as the resolver, and the remark at target.file credits it with finding the name. The closing remark about a component that exists nowhere also has to cover the ambiguous case.

Tests should pin down a folder and a file that are both found under another case, with target.folder and target.file compared as bytes against the disk's spelling. A second case should create both spellings and check that an exact entry selects its own file while a third spelling throws the invalid file name message. A code page 932 name below a folder typed in the wrong case is worth covering, as is a missing current folder with a sibling that differs only in case. The cases with two spellings need a case-sensitive file system.

@@ -2,7 +2,9 @@
  * Turns one shortcut entry into a target folder, plus an optional mask or a file name to select.
  * resolveShortcut first turns backslashes into slashes, refuses control characters, and uses the
  * home folder as the base for a leading "~". It then splits off the last component, resolves the
- * folder part against the base with localPath, and checks it with stat. Finally it classifies the
+ * folder part against the base with existingPath, and checks it with stat. existingPath is
+ * localPath plus a search without regard to letter case for names that are missing as typed, since
+ * paths copied from the game's home platform often differ in case. Finally it classifies the
  * last component as a mask, a deeper folder, a selectable file, or an error. The message helpers
  * build the texts of every Error it throws.
  */
@@ -12,8 +14,11 @@
 #include "browser/localpath.h"
 #include "formats/error.h"
 
+#include <QList>
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace dorva {
 
@@ -34,6 +39,56 @@
     // The dot must come after the first character, so "a.txt" (dot at 1) counts as a file name
     // while ".profile" (dot at 0) and "docs" (-1) do not.
     return component.lastIndexOf(u'.') > 0;
+}
+
+// The bytes of the name in folder that shows as name or, failing that, of the only one that differs
+// from it just in letter case. Empty when there is no such name, when several differ just in case,
+// and when the folder cannot be read to its end.
+QByteArray nameIgnoringCase(const QString& name, const QByteArray& folder) {
+    QByteArray match;
+    bool ambiguous = false;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it(folder.toStdString(), error);
+    // A failure to open or to advance leaves the iterator at the end, with error set.
+    for (; it != end; it.increment(error)) {
+        const QByteArray candidate = QByteArray::fromStdString(it->path().filename().string());
+        const QString shown = shownName(candidate);
+        if (shown == name)
+            return candidate;
+        if (QString::compare(shown, name, Qt::CaseInsensitive) != 0)
+            continue;
+        ambiguous = !match.isEmpty();
+        match = candidate;
+    }
+    if (error || ambiguous)
+        return QByteArray();
+    return match;
+}
+
+// The path localPath gives for text if it exists. Otherwise each missing name in it is replaced by
+// the one nameIgnoringCase finds in its folder, and stays as typed when none is found.
+QByteArray existingPath(const QString& text, const QByteArray& base) {
+    const QByteArray exact = localPath(text, base);
+    if (pathExists(exact))
+        return exact;
+    // When the base itself is gone, a sibling that differs only in case must not take its place.
+    if (!text.startsWith(u'/') && !isFolder(base))
+        return exact;
+    QByteArray found("/");
+    const QList<QByteArray> names = exact.split('/');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty())
+            continue;
+        QByteArray next = joinPath(found, name);
+        if (!pathExists(next)) {
+            const QByteArray actual = nameIgnoringCase(shownName(name), found);
+            if (!actual.isEmpty())
+                next = joinPath(found, actual);
+        }
+        found = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -79,7 +134,8 @@
     // not a missing folder.
     if (hasWildcard(folderText))
         throw Error(messageInvalidName());
-    const QByteArray folder = localPath(folderText, base);
+    // For "maps" this is the folder "Maps" if only that one exists.
+    const QByteArray folder = existingPath(folderText, base);
     struct stat info {};
     // errno is read right after the failed stat; EACCES yields the access message with the
     // folder's shown path, and every other failure reads as not found.
@@ -98,7 +154,8 @@
         target.mask = last;
         return target;
     }
-    const QByteArray named = localPath(last, folder);
+    // The folder exists by now, so only the last component itself can still change its case.
+    const QByteArray named = existingPath(last, folder);
     // When the last component names a folder, the target goes one level deeper instead of
     // selecting anything.
     if (isFolder(named)) {
@@ -109,13 +166,13 @@
         // Only normal files appear in the file list; a hidden file or a device cannot be selected.
         if (!S_ISREG(info.st_mode) || last.startsWith(u'.'))
             throw Error(messageInvalidFileName(entry.toStdString()));
-        // The file name is cut from named, the form localPath found in the folder, and not from
-        // the text as typed.
+        // The file name is cut from named, the form existingPath found in the folder, and not from
+        // the text as typed, which may differ in encoding and in letter case.
         target.file = named.mid(named.lastIndexOf('/') + 1);
         return target;
     }
-    // A last component that exists nowhere is an invalid file name when it has an extension, and
-    // otherwise a missing folder.
+    // A last component that exists in no letter case, or only in several other ones, is an invalid
+    // file name when it has an extension, and otherwise a missing folder.
     if (looksLikeFileName(last))
         throw Error(messageInvalidFileName(entry.toStdString()));
     throw Error(messageFolderNotFound());
